In the CSV export of the games table, the rounds column is a number but is treated as text. A key of "-1" comes out as a quoted cell with an apostrophe in front, and the rows follow text order, so 10 rounds is listed before 5. A spreadsheet therefore cannot sum, filter or chart that column properly until someone cleans it up. Rounds that are whole numbers should be written as plain numbers, with rows in ascending numeric order. A key there that is not a whole number should still be escaped as text, and the other tables should keep their present output.

The export fills the first column of some tables from the keys of a JSON object. `TableSpec` marks those tables with the flag `keyed`, and four of them set it: `session_lengths`, `games`, `ads` and `versions`. The loop in `MetricsCsv` then passes `item.key()` through `CsvCell` for the first column, whichever of the four tables it is writing.

That is right for a placement or a version, which are names. It is wrong for `games`, whose first column is `rounds`. JSON has no numeric keys, so a round count has to be held as a string there, but that is a limit of the format and not a property of the data. The export takes the string at face value.

The first consequence is already admitted in the comment beside the call: "-1" counts as the start of a formula. `CsvCell` is documented to prefix text starting with a minus sign with an apostrophe and to quote it, so the cell becomes `"'-1"`. A real JSON number with the same value goes through `Cell`, which writes it bare with `value.dump()`. The same quantity thus looks different depending on whether it is stored as a key or as a value.

The second consequence is the row order. The loop walks `part` from `begin()` to `end()`, and a `nlohmann::json` object keeps its keys sorted as strings by default. Keys that are numbers are therefore compared character by character, and "10" sorts before "5" because '1' is less than '5'.

Take a games part with the keys "-1", "10", "3" and "5", where "-1" holds 4 games, 1 won and a win rate of 0.25. At present the first data row is `"'-1",4,1,0.25`, and the rows after it start with 10, 3 and 5. With the keys treated as numbers, the first row is `-1,4,1,0.25`, and the following rows start with 3, 5 and 10. The cells after the first are the same in both cases, because they still come from the members of each element.

The obvious shortcut is to let `CsvCell` pass anything that looks like a number. I don't want that, because the header promises that text starting with a minus sign is prefixed, and the function is public, so other code or tests may rely on that promise. It also serves ordinary strings through `Cell`. Whether a column is a number is something the table knows, not the escaping function.

Guessing from the keys in every keyed table is also wrong. A version named "10" is a name that happens to consist of digits, and a table of versions should not change its order because of it. So the decision belongs in the table description. A second bool next to `keyed` would allow a meaningless combination, a numeric key on a table without keys, so I replace the flag with an enum `Keys` that has three values: `None`, `Text` and `Number`. The default is `None`, so the tables that say nothing about keys need no change. `session_lengths`, `ads` and `versions` become `Text`, and `games` alone becomes `Number`.

Even in the games table I don't trust every key to be a number. `KeyNumber` parses the key with `std::from_chars` and gives a value only when parsing succeeds and consumes the whole string. A key such as "-1+2" parses as -1 but leaves characters over, so it gives nothing and still goes through `CsvCell` with its prefix. An empty key, a key with a leading plus sign and a value too large for `long long` give nothing as well. `std::from_chars` also ignores the locale and does not throw, which makes it a better fit here than `std::stoll`.

When the key is a number, `KeyCell` returns the key itself instead of formatting the parsed value again. A key such as "05" then keeps its spelling in the output, as it does today, and only the escaping of negative numbers changes. The parsed value is needed only to compare keys.

For the order, `RowOrder` collects the iterators of the part and sorts them only for `Keys::Number`. Holding iterators avoids copying any JSON, and the loop body can keep using `item.key()`, `item->is_object()` and `*item` as it does now. For `None` and `Text` the iterators stay in the order in which the JSON gives them, so those tables keep their row order. An empty or null part yields no iterators and therefore no rows, as before.

The comparison has to be a valid strict weak ordering even when numeric and other keys are mixed. `KeyBefore` compares two numbers by value, places a number before a key that is not one, and treats two keys that are not numbers as equivalent. With `std::stable_sort`, those last keys keep the text order in which the object holds them. "3" and "03" also compare as equivalent and keep their relative order. Parsing the keys again on each comparison costs little, since a games table probably has only a handful of distinct round counts.

The requirement that a keyed part is a JSON object stays as it is. A list has no keys, and `item.key()` still throws for one, so the comment on the field keeps saying so. The signature of `MetricsCsv` does not change either, and the route that calls it with `MetricsJson(metrics)` and a table name needs no change. What anyone downloading the file notices is confined to the games table: negative rounds without the apostrophe and quotes, and rows in numeric order.

A few comments have to follow. The one in the loop explains why "-1" is written with an apostrophe, which becomes false, and the description at the top of the file should say that a table with numeric keys is sorted by them. It still has to be checked whether an existing test expects the apostrophe in the games table. Such an expectation would describe exactly the behaviour that is being corrected.

A test should build a games part with the keys "-1", "10", "3" and "5" and compare the whole output, because that pins the bare "-1" and the order together. Adding a key such as "-x" to the same part should show it in the last row, still quoted and prefixed. A versions part with the keys "10" and "5" should keep 10 first, which proves that the numeric treatment is limited to the table that asks for it. Finally, `CsvCell("-1")` should still return the prefixed form, so that the promise of the public function stays covered.

@@ -2,13 +2,30 @@
  * Exports parts of the metrics JSON as CSV tables, driven by one list of table descriptions.
  * MetricsCsv finds the description by name, follows its JSON pointer, and writes a header and then
  * a row per element or member. Column names double as the member names looked up in the JSON, so a
- * member renamed there without its column here leaves that column empty.
+ * member renamed there without its column here leaves that column empty. Rows follow the order of
+ * the JSON, except in a table whose keys are numbers, which is sorted by them.
  */
 #include "server/MetricsCsv.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace Server {
 
 namespace {
+
+// Where the first column of a table comes from.
+enum class Keys {
+    // From the element, looked up by the column name like the other columns.
+    None,
+    // From the member's key, written as text.
+    Text,
+    // From the member's key, which spells a whole number. It is written bare, as a number in the
+    // JSON would be, and the rows are sorted by it.
+    Number,
+};
 
 // A table: where it is in the answer, and its columns. A list gives a row per
 // element; an object a row per member, its name in the first column.
@@ -16,9 +33,9 @@
     const char* name;
     const char* pointer;
     std::vector<std::string> columns;
-    // When set, the first column is filled from the member's key, and its column name serves only
+    // Unless None, the first column is filled from the member's key, and its column name serves only
     // as a heading. The part must then be a JSON object, as a list has no keys to read.
-    bool keyed = false;
+    Keys keys = Keys::None;
 };
 
 const std::vector<TableSpec>& Specs() {
@@ -35,13 +52,17 @@
          "/series",
          {"day", "hour", "sessions", "average_session_seconds", "games", "won", "win_rate", "events",
           "crashes", "ads_shown", "ads_clicked"}},
-        {"session_lengths", "/sessions/lengths", {"length", "sessions"}, true},
-        {"games", "/games/by_length", {"rounds", "games", "won", "win_rate"}, true},
+        {"session_lengths", "/sessions/lengths", {"length", "sessions"}, Keys::Text},
+        // The rounds are a number, held as text in the JSON only because they are keys there.
+        {"games", "/games/by_length", {"rounds", "games", "won", "win_rate"}, Keys::Number},
         {"ads",
          "/ads",
          {"placement", "asked", "allowed", "shown", "clicked", "allowed_rate", "click_through"},
-         true},
-        {"versions", "/versions", {"version", "devices", "games", "crashes", "sessions", "events"}, true},
+         Keys::Text},
+        {"versions",
+         "/versions",
+         {"version", "devices", "games", "crashes", "sessions", "events"},
+         Keys::Text},
         {"crash_groups",
          "/crash_groups",
          {"fingerprint", "kind", "count", "devices", "first_seen", "last_seen", "versions", "sample"}},
@@ -51,6 +72,18 @@
     return specs;
 }
 
+// The whole number a key spells, or nothing when the key is not a number from start to end. So
+// "-1" gives -1, while "-1+2", "1.5" and an empty key give nothing.
+std::optional<long long> KeyNumber(const std::string& key) {
+    long long number = 0;
+    const char* end = key.data() + key.size();
+    const auto result = std::from_chars(key.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Null becomes an empty cell, so a rate that could not be worked out does not read as 0. Numbers
 // are written bare, and so a negative number does not get the formula prefix that text would.
 std::string Cell(const nlohmann::json& value) {
@@ -73,6 +106,42 @@
     return value.dump();
 }
 
+// The first cell of a row that is named by its key. In a table with numbers for keys, a key that
+// is not a number after all is still escaped as text.
+std::string KeyCell(const std::string& key, Keys keys) {
+    if (keys == Keys::Number && KeyNumber(key).has_value()) {
+        return key;
+    }
+    return CsvCell(key);
+}
+
+// Compares two keys by the numbers they spell. A key that is not a number comes after those that
+// are, and two such keys count as equal, so a stable sort leaves them in their order.
+bool KeyBefore(const std::string& left, const std::string& right) {
+    const auto leftNumber = KeyNumber(left);
+    const auto rightNumber = KeyNumber(right);
+    if (leftNumber.has_value() && rightNumber.has_value()) {
+        return *leftNumber < *rightNumber;
+    }
+    return leftNumber.has_value();
+}
+
+// The elements or members of a part, in the order of their rows. A JSON object sorts its keys as
+// text, which puts "10" before "5", so a table with numbers for keys is sorted again here.
+std::vector<nlohmann::json::const_iterator> RowOrder(const nlohmann::json& part, Keys keys) {
+    std::vector<nlohmann::json::const_iterator> items;
+    items.reserve(part.size());
+    for (auto item = part.begin(); item != part.end(); ++item) {
+        items.push_back(item);
+    }
+    if (keys == Keys::Number) {
+        std::stable_sort(items.begin(), items.end(), [](const auto& left, const auto& right) {
+            return KeyBefore(left.key(), right.key());
+        });
+    }
+    return items;
+}
+
 // Joins the cells as they are; the caller must have escaped them already.
 void Row(std::string& out, const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -128,13 +197,13 @@
         return true;  // asked for hours of a range in days, or parameters of no event: no rows
     }
     const auto& part = metrics.at(where);
-    for (auto item = part.begin(); item != part.end(); ++item) {
+    for (const auto& item : RowOrder(part, spec->keys)) {
         std::vector<std::string> cells;
         for (std::size_t c = 0; c < spec->columns.size(); ++c) {
-            if (spec->keyed && c == 0) {
-                // The key is text, so the "-1" of the games table counts as a formula start and is
-                // written "'-1".
-                cells.push_back(CsvCell(item.key()));
+            if (spec->keys != Keys::None && c == 0) {
+                // The "-1" of the games table is a number and is written bare, while a key that is
+                // text gets the formula prefix when it starts with a minus.
+                cells.push_back(KeyCell(item.key(), spec->keys));
             } else if (item->is_object()) {
                 // A member that is missing from the element falls back to null and so gives an
                 // empty cell, which keeps the row as wide as the header.
